The curve window checks run as one long test: live growth, clicks, a larger runner window, the output selector and printing to PDF all follow each other in one runner. When an early stage fails, the later ones do not run, so a broken cursor click hides whether printing still works. Please let each of these behaviours pass or fail by itself, in a fresh runner, with every present check kept. Nothing checks yet that a curve goes on growing after its window has changed size; please cover that too.

The single test AShownCurveGrowsLiveTakesClicksAndPrintsToPdf starts one script and takes its runner through everything a user can do with a curve. It watches the growth to "grown 40" and "grown 80", clicks on a point, resizes the view to 820 by 640, switches to STDOUT and back, and finally prints. Each stage starts from whatever state the stage before it left behind.

The weakness comes from how ASSERT_ works in gtest: a fatal failure returns from the test body. Most stages hold at least one such assertion, because the steps after it make no sense without it. That is right within a stage, but it also cuts off the stages that have nothing to do with the one that failed.

Take the click stage. It looks for a plotted pixel in the current image and then says ASSERT_TRUE(point). If FirstPlotPixel returns nullopt there, the present test ends on that line. The resize to 820 by 640, the selector check and the PDF are never tried, and the report shows one failed test whose name mentions growth, clicks and printing alike. With separate tests, the same nullopt fails only the click test, while the other four behaviours still give their own answers.

The stages are also coupled through state. The resize currently happens after a cursor has been placed and removed, and printing happens after the window has been resized and hidden behind STDOUT. A failure in the PDF part could therefore be caused by any of these, and a reader has to work through the whole body to rule them out. Starting each behaviour from a freshly shown curve removes that question.

So I want five tests: growth, clicks, a larger window, the selector, and printing. What they share is the setup: write GROW.EXP, run it, find the view, resize it to 700 by 520, wait for "made", and find the child window of class VEX_CURVE. Repeating that five times would be worse than the long test, so it belongs in the fixture.

I split the setup into RunGrowCurve, which starts the script and returns its outcome, and WaitForCurve, which waits for the view and the curve window. The reason for two functions is the assertions. The wait uses ASSERT_NE and ASSERT_TRUE, which gtest allows only in functions returning void, and I want to keep those assertions so that a failed setup still names the step that failed. WaitForCurve therefore returns void and fills in v and curve by reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on with a null view.

I considered letting the helper return the view, or null when anything goes wrong. That reads a little shorter in the tests, but every setup failure would then look like the same null pointer. I also considered keeping the view and the curve handle as fixture members. Then nearly every existing check would have to change its spelling from v and curve to the member names, for no gain in what is tested.

The script itself stays as it is, with all its steps, and all five tests share it. Each test goes only as far through it as it needs. The alternative is a shorter script per test, but the steps already run in a fixed order with a wait for F2 between them, so stopping early costs nothing. Pressing F2 and waiting for the next printed line is a pair that every test now needs, so it gets the small helper GoOn, which clicks button(1) and returns Reached for the given line.

Stopping early means that four of the tests finish while the script is still waiting for F2. That is fine: the fixture's TearDown destroys the session, and GuiSession is documented to stop every runner without questions and to wait for the shell thread. The printing test still runs the script to its end and keeps the Gone(o) check, so a runner that finishes by itself remains covered.

The larger window needs one more check. At present the test resizes once all growth is over, so it proves that the plots are laid out again, but not that later points arrive correctly at the new size. That case matters because a curve view keeps its image and draws continuations onto it. If a new layout and the following continuation disagreed about the size, the present checks would not notice.

The separate test makes this easy, because it can resize at "grown 40" and still have a growth step left. As before, it requires that the image size differs from old_size and that the plotted pixel count is above 0, but it now keeps that count as relaid. It then goes on to "grown 80", waits until the view shows the display again, and requires a count greater than relaid. If, for example, the count were 300 after the resize, a view that dropped the later points would stay at 300 and fail, whereas today that second growth step is never taken at the new size.

I expect this check to hold with the program as it stands. The growth test already demands more plotted pixels at "grown 80" than at "grown 40" in the smaller window, and a larger output area gives the points more room, so they should overlap less. I compare only counts, not exact numbers, because those depend on the fonts and the layout.

Some starting states do change. The clicks, the resize and the selector now meet a curve of 40 points instead of 80, and the PDF shows a curve that has been neither resized nor hidden. None of the checks involved names a point count: they ask for a changed image, a differing size, some plotted pixels, or a document with a page that is longer than 2000 bytes. The click and selector tests first wait for ShowsTheDisplay, so that they do not act on an image that is still catching up.

The old test name disappears, so anyone who filters on it has to use the new names, which say what each test covers. The cost is five sessions and five runners instead of one, which I accept because the waits end as soon as their condition holds. The comment at the top of the file should also mention the size change and STDOUT, since both now have tests of their own.

@@ -1,6 +1,8 @@
 // Curve windows in the Qt front end: a shown curve drawn live in its
-// runner's output area at the size it is shown there, the user's clicks
-// reaching it, and its printing through Qt into a PDF file.
+// runner's output area at the size it is shown there, and growing on when
+// that size has changed, the user's clicks reaching it, STDOUT taking its
+// place and giving it back, and its printing through Qt into a PDF file.
+// Each test has a runner of its own.
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -31,6 +33,20 @@
 
 class RunnerCurvesTest : public GuiTest {
  protected:
+  // Runs the script the tests share: it shows the curve IVT1, still empty,
+  // then grows it twice, prints it and ends, each after a wait for F2.
+  std::shared_ptr<RunnerOutcome> RunGrowCurve();
+
+  // Waits until the runner's view, made 700 by 520, shows the empty curve;
+  // sets `v` to the view and `curve` to the curve window.
+  void WaitForCurve(const std::shared_ptr<RunnerOutcome>& o, gui::RunnerView*& v, HWND& curve);
+
+  // Presses F2 and waits until the script has come to `line`.
+  bool GoOn(gui::RunnerView* v, const QString& line) {
+    v->panel()->button(1)->click();
+    return Reached(v, line);
+  }
+
   // Waits until the script has printed `line` and waits for F2 again.
   bool Reached(gui::RunnerView* v, const QString& line) {
     return WaitUntil(
@@ -49,7 +65,7 @@
   }
 };
 
-TEST_F(RunnerCurvesTest, AShownCurveGrowsLiveTakesClicksAndPrintsToPdf) {
+std::shared_ptr<RunnerOutcome> RunnerCurvesTest::RunGrowCurve() {
   std::string body = MakeGrowCurve("IVT1") +
                      "  c.Activate()\n"
                      "  Print(\"made\")\n"
@@ -63,31 +79,38 @@
                      "  PrintWindow()\n"
                      "  Print(\"printed\")\n"
                      "  Dawdle()\n";
-  auto o = Run(Script("GROW.EXP", GrowCurveClass() + "function PrintWindow callin \"ExpPrintWindow\"\n" +
-                                      "function Main(args)\n" + body));
-  gui::RunnerView* v = ViewOf(o);
+  return Run(Script("GROW.EXP", GrowCurveClass() + "function PrintWindow callin \"ExpPrintWindow\"\n" +
+                                    "function Main(args)\n" + body));
+}
+
+void RunnerCurvesTest::WaitForCurve(const std::shared_ptr<RunnerOutcome>& o, gui::RunnerView*& v, HWND& curve) {
+  v = ViewOf(o);
   ASSERT_NE(v, nullptr);
   v->resize(700, 520);
   ASSERT_TRUE(Reached(v, "made"));
-  HWND curve = 0;
   ASSERT_TRUE(WaitUntil([&] {
     for (HWND w : plat::GetChildren(o->Get().window))
       if (plat::GetWindowInfo(w)->class_name == "VEX_CURVE") curve = w;
     return curve != 0 && v->panel()->curve();
   }));
+}
+
+TEST_F(RunnerCurvesTest, AShownCurveGrowsLive) {
+  auto o = RunGrowCurve();
+  gui::RunnerView* v = nullptr;
+  HWND curve = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForCurve(o, v, curve));
   // The curve replaces STDOUT in the output area, its plots laid out to it.
   EXPECT_FALSE(v->panel()->stdout_list()->isVisible());
   EXPECT_EQ(v->panel()->curve()->geometry(), v->panel()->stdout_list()->geometry());
   ASSERT_TRUE(ShowsTheDisplay(v, curve));
   EXPECT_EQ(PlotPixels(v->panel()->curve()->image()), 0);
 
-  v->panel()->button(1)->click();
-  ASSERT_TRUE(Reached(v, "grown 40"));
+  ASSERT_TRUE(GoOn(v, "grown 40"));
   ASSERT_TRUE(ShowsTheDisplay(v, curve));
   int first = PlotPixels(v->panel()->curve()->image());
   EXPECT_GT(first, 0);
-  v->panel()->button(1)->click();
-  ASSERT_TRUE(Reached(v, "grown 80"));
+  ASSERT_TRUE(GoOn(v, "grown 80"));
   ASSERT_TRUE(ShowsTheDisplay(v, curve));
   EXPECT_GT(PlotPixels(v->panel()->curve()->image()), first);
 
@@ -95,6 +118,16 @@
   EXPECT_GT(PlotPixels(screenshot), 0);
   EXPECT_TRUE(screenshot.save(TVX_GUI_CURVE_SCREENSHOT));
   std::printf("runner window with its curve: %s\n", TVX_GUI_CURVE_SCREENSHOT);
+
+}
+
+TEST_F(RunnerCurvesTest, ClicksPutAndTakeAwayTheCursor) {
+  auto o = RunGrowCurve();
+  gui::RunnerView* v = nullptr;
+  HWND curve = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForCurve(o, v, curve));
+  ASSERT_TRUE(GoOn(v, "grown 40"));
+  ASSERT_TRUE(ShowsTheDisplay(v, curve));
 
   // A click on a point puts the plot's cursor there.
   QImage before = v->panel()->curve()->image();
@@ -109,12 +142,36 @@
   ASSERT_TRUE(WaitUntil([&] { return v->panel()->curve()->image() != with_cursor; }));
   ASSERT_TRUE(ShowsTheDisplay(v, curve));
 
+}
+
+TEST_F(RunnerCurvesTest, ALargerWindowShowsTheCurveGrowingOn) {
+  auto o = RunGrowCurve();
+  gui::RunnerView* v = nullptr;
+  HWND curve = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForCurve(o, v, curve));
+  ASSERT_TRUE(GoOn(v, "grown 40"));
+  ASSERT_TRUE(ShowsTheDisplay(v, curve));
+
   // A larger runner window: the curve window lays its plots out anew.
   QSize old_size = v->panel()->curve()->image().size();
   v->resize(820, 640);
   ASSERT_TRUE(ShowsTheDisplay(v, curve));
   EXPECT_NE(v->panel()->curve()->image().size(), old_size);
-  EXPECT_GT(PlotPixels(v->panel()->curve()->image()), 0);
+  int relaid = PlotPixels(v->panel()->curve()->image());
+  EXPECT_GT(relaid, 0);
+  // What the script adds after that is drawn at the new size.
+  ASSERT_TRUE(GoOn(v, "grown 80"));
+  ASSERT_TRUE(ShowsTheDisplay(v, curve));
+  EXPECT_GT(PlotPixels(v->panel()->curve()->image()), relaid);
+}
+
+TEST_F(RunnerCurvesTest, StdoutTakesTheCurvesPlaceAndBack) {
+  auto o = RunGrowCurve();
+  gui::RunnerView* v = nullptr;
+  HWND curve = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForCurve(o, v, curve));
+  ASSERT_TRUE(GoOn(v, "grown 40"));
+  ASSERT_TRUE(ShowsTheDisplay(v, curve));
 
   // STDOUT chosen in the selector takes the curve's place, and back.
   QComboBox* selector = v->panel()->selector();
@@ -126,6 +183,16 @@
   ASSERT_TRUE(WaitUntil([&] { return !v->panel()->stdout_list()->isVisible() && v->panel()->curve(); }));
   ASSERT_TRUE(ShowsTheDisplay(v, curve));
   EXPECT_GT(PlotPixels(v->panel()->curve()->image()), 0);
+
+}
+
+TEST_F(RunnerCurvesTest, AShownCurvePrintsToPdf) {
+  auto o = RunGrowCurve();
+  gui::RunnerView* v = nullptr;
+  HWND curve = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForCurve(o, v, curve));
+  ASSERT_TRUE(GoOn(v, "grown 40"));
+  ASSERT_TRUE(GoOn(v, "grown 80"));
 
   // The script's print command, answered with a PDF file.
   fs::path pdf = dir_ / "curve.pdf";
